In a server's profile list, the SQL column only says whether a profile runs a script after connecting, not what that script does. To find out, the user has to look outside the list. Hovering over that cell should show the start of the script as plain text, with long scripts shortened. A profile without a script should show no tip there.

`AddProfile` reduces `profile.Script` to one bit: the trimmed text is tested for emptiness, and the SQL cell gets `m_yes` or an empty string. The row keeps the profile's address, but nothing in the row presents the script itself. Two profiles whose scripts do very different things therefore look the same in that column. The data is already in hand when the row is written, so the gap is purely one of presentation.

I want to keep the cell as it is and put the text into the item's tool tip. Writing the script into the cell would make the column wide and break the yes-or-empty pattern it shares with the compression and cache columns. `AddOrUpdate` returns the row it updated or appended, so I can set the tip on that item directly, without a second search. It also updates matching rows in place, which means a tip from an earlier fill survives unless it is overwritten. For that reason I call `setToolTip` on every pass, with an empty string when there is no script. Otherwise a profile whose script has been cleared would have an empty cell that still shows the old SQL.

Qt guesses whether a tool tip is rich text, and SQL can contain `<` and `&`. I avoid the guess by always building rich text: the script is escaped with `toHtmlEscaped` and placed inside a `pre` element, which also keeps line breaks and indentation. A script can be long, so the tip stops after 12 lines and each line after 100 characters, with an ellipsis marking either cut. Shortening has to happen before escaping, because cutting afterwards could split an entity such as `&lt;`. A carriage return at the end of a line is dropped, so scripts with Windows line endings look the same. The width cut counts UTF-16 units, so it can split a character outside the basic plane at exactly that point; I accept this as a cosmetic flaw in a preview.

Take a script of `select 1 < 2;`. Today the cell holds the word from `m_yes`, and `AddProfile` sets no tip. With the change the cell holds the same word and the tip is `<pre>select 1 &lt; 2;</pre>`, which displays as the original statement. A script of three blanks trims to an empty string, so its cell stays empty and its tip is empty too. A script of 20 short lines gives the first 12 lines followed by a line with just the ellipsis.

A test should pin down the escaped tip for a script containing `<`, and the empty tip for a script of white space. It should also check the boundaries: 12 lines show no ellipsis while 13 do, and the same holds for 100 and 101 characters in a line. The most valuable case is adding a profile with a script, clearing the script and adding the profile again, after which both the cell and the tip must be empty.

@@ -13,6 +13,36 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of a script its tool tip shows: the first lines, and the start of each.
+constexpr int kTipLines = 12;
+constexpr int kTipLineLength = 100;
+
+// The tool tip for a trimmed script, empty for an empty one. An ellipsis marks what is cut. The
+// text is escaped inside <pre>, since Qt could take SQL with "<" in it for rich text.
+QString ScriptToolTip(const QString& script)
+{
+    if (script.isEmpty())
+        return QString();
+    const QChar ellipsis(0x2026);
+    QStringList lines = script.split(QLatin1Char('\n'));
+    const bool cut = lines.size() > kTipLines;
+    if (cut)
+        lines = lines.mid(0, kTipLines);
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.size() > kTipLineLength)
+            line = line.left(kTipLineLength) + ellipsis;
+    }
+    if (cut)
+        lines.append(QString(ellipsis));
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 TFrameConnectManagerHostList::TFrameConnectManagerHostList(const QString& displayHost, int port,
                                                            QWidget* parent)
@@ -77,12 +107,14 @@
     // A script of nothing but white space counts as none and leaves its cell empty. The row keeps
     // the address of the profile, so the reference must be to the stored object, not to a
     // temporary copy.
-    m_addon->AddOrUpdate({QString::fromStdString(profile.UserName),
-                          QString::fromStdString(profile.Database),
-                          QString::fromStdString(profile.Charset), yes(profile.Compress),
-                          yes(profile.UseCache), yes(profile.CachedUpdates),
-                          yes(!QString::fromStdString(profile.Script).trimmed().isEmpty())},
-                         0, QVariant::fromValue(static_cast<void*>(&profile)));
+    const QString script = QString::fromStdString(profile.Script).trimmed();
+    QTreeWidgetItem* row = m_addon->AddOrUpdate(
+        {QString::fromStdString(profile.UserName), QString::fromStdString(profile.Database),
+         QString::fromStdString(profile.Charset), yes(profile.Compress), yes(profile.UseCache),
+         yes(profile.CachedUpdates), yes(!script.isEmpty())},
+        0, QVariant::fromValue(static_cast<void*>(&profile)));
+    // Set even when empty: a row updated in place would otherwise keep the tip of an old script.
+    row->setToolTip(kColSQL, ScriptToolTip(script));
 }
 
 TConnection* TFrameConnectManagerHostList::FocusedProfile() const
